The session option `deiconifyOnBell` has no effect in the viewer window: a bell from the server only plays a sound, so a user who has minimised the owner's window can easily miss it. When the option is on, a bell should bring the minimised top-level window back, and flash its taskbar button if Windows does not let it come to the front. For ten seconds after that, further bells of the same session should only flash the button if the user has minimised the window again. A window hidden by its owner should stay hidden. With the option off, a bell should do what it does today.

`onBell()` is a single call to `MessageBeep(MB_ICONINFORMATION)`. It never looks at the options, although `VncSessionOptions` carries a `deiconifyOnBell` flag whose default is false. An owner can therefore set the flag and get the same sound as before. For somebody who minimises a long-running session and waits for its bell, the sound is easy to miss, and it does not say which window it came from.

The window to bring back is not the viewer window itself. That window is a child of the owner's, and a child is not what the user minimises. The state that matters belongs to the top-level window above it, which `GetAncestor` with `GA_ROOT` finds however many controls the owner puts in between. The parent handle alone would not do, because the parent is probably a panel inside the owner's frame.

The thread matters too. `onBell()` runs on one of the core's threads, while the windows belong to the UI thread. `ShowWindow` called from the core's thread would send messages across threads and make that thread wait for the owner's handlers. The file already has a pattern for this: the event posts a message and `onMessage()` does the window work. I follow it with a `kMsgBell` message. The beep stays where it is, so the sound does not wait for a busy UI thread.

`kMsgBell` is `ViewerWindow::kMsgCutText + 1`, the number directly after the last message the class declares. Only this file posts and handles it, so the class needs no new public name. A message added to that enum later must skip this number, and the comment on the constant says so.

`onBell()` reads the flag under the options' lock, because the UI side may change it during a session, and it releases the lock before posting. When the flag is false nothing is posted, so the default behaviour is exactly one beep and no extra message. I prefer this to posting every bell and testing the flag in the handler, which would queue messages that have nothing to do. If the flag is cleared between the post and the handling, that one bell still counts, which I accept.

The handler acts only on a frame that is both visible and iconic. An owner that puts its window away in the notification area probably hides it, and restoring it from here would leave the owner's own idea of its state wrong. So `MinimizedFrameOf` returns null for a hidden frame, and also for one that is open but covered by other windows. The option speaks of a minimised window, and I do not stretch it to raise windows that the user merely covered.

For the restore I use `SW_RESTORE`, which also returns a frame to its maximised state when it was maximised before. `SW_SHOWNOACTIVATE` is tempting because it leaves the keyboard focus alone, but it may bring a formerly maximised frame back at its normal size. With `SW_RESTORE`, Windows decides whether the frame may become the foreground window. If it does not, `FlashFrame` flashes the taskbar button, so the user still learns where the sound came from.

A plain restore on every bell would be a nuisance. A remote shell can ring several times a minute, and a user who minimises the window again would see it jump back with the next bell. Hence a quiet period of 10000 ms that starts with the restore. A bell that finds the frame minimised during that time flashes the button and leaves the window where the user put it.

The quiet period needs one piece of state per session. I keep it as a window property on the viewer window, together with a one-shot use of a second timer. The property says that the period is running, and the timer takes it off. A static variable would be shared by all sessions, which is wrong when several are open. A stored tick count would also work, but it needs an "unset" value and wrap-around arithmetic, while a mark that is present or absent needs neither.

Failures must not leave the mark behind. If `SetTimer` fails, no property is set, since nothing would remove it and the session would never restore the frame again. If `SetPropW` fails, the timer is killed. In both cases the only loss is the quiet period. `WM_DESTROY` ends the period as well, because window properties should be removed before their window goes away.

`WM_TIMER` currently returns false for any id other than `kRelayoutTimer`. The new id is tested before that line, and its result is whether a period was actually running. A stale tick, or a tick with that id when no period runs, is therefore still reported as unhandled, as it is now. The relayout tick keeps its path.

The order inside the handler is deliberate. `ShowWindow` sends messages to the owner's window procedures, and one of them could close the session. The quiet period is therefore started first, and after the restore only the local frame handle is used, with an `IsWindow` test before flashing. Several bells queued behind each other do no harm: the first restores the frame, and the next ones find it no longer iconic and return.

Take a session with `deiconifyOnBell` set to true and a minimised, visible frame, and bells at 0, 5 and 12 seconds, with the user minimising the frame again at 3 seconds. Today there are three beeps and the frame stays minimised throughout. With the new handling, the bell at 0 restores the frame, the bell at 5 flashes the button because the period runs until about 10, and the bell at 12 restores the frame again. With the flag false, the same three bells give three beeps and nothing else, both before and after.

A test can create a top-level window, put the viewer in it, minimise it, call `onBell()` and pump messages. It should pin down that the frame is no longer iconic when the flag is true and still iconic when it is false, that a second minimise followed by a bell leaves it iconic, and that a hidden frame stays hidden. Sending `WM_TIMER` with id 2 ends the period without a ten-second wait. The period belongs to one session, so two sessions in one frame each have their own; a bell of the second may restore the frame during the first one's period, which I consider right, since it is a different call for attention.

@@ -2,7 +2,9 @@
  * Shows one session's picture in a child window of the owner's and turns the core's events into
  * notices for the owner. Most events store their data and post a kMsg message from the core's
  * thread; onMessage() then does the window work on the UI thread and posts a code to the parent.
- * Picture updates skip that path and go straight to the framebuffer window. Placement is polled:
+ * Picture updates skip that path and go straight to the framebuffer window. A bell sounds at once
+ * on the core's thread; only the restoring of a minimised owner's window, when the options ask
+ * for it, is posted. Placement is polled:
  * setPlacement() only stores a rectangle, and relayout() picks it up on a later timer tick.
  */
 #include "rdo/vnc/viewer_window.h"
@@ -23,6 +25,63 @@
 namespace {
 const UINT_PTR kRelayoutTimer = 1;
 const UINT kRelayoutPeriodMs = 50;
+
+// Posted by onBell() when the options ask for the owner's window to be brought back. Used in this
+// file only; it takes the number after the last message of the class, so a message added there has
+// to skip it.
+const UINT kMsgBell = ViewerWindow::kMsgCutText + 1;
+
+// Once a bell has restored the owner's window, the session's further bells do not restore it again
+// for this long. Otherwise a user who minimises it again would be overruled by the next bell.
+const UINT_PTR kBellQuietTimer = 2;
+const UINT kBellQuietPeriodMs = 10000;
+// A property of the viewer window, present while the quiet period runs.
+const wchar_t kBellQuietProperty[] = L"VncViewerBellQuiet";
+const UINT kBellFlashCount = 3;
+
+bool IsBellQuiet(HWND viewer) { return GetPropW(viewer, kBellQuietProperty) != nullptr; }
+
+void StartBellQuietPeriod(HWND viewer) {
+  // Without the timer nothing would take the property off again, and no later bell could restore
+  // the window; so the property is set only when the timer runs.
+  if (!SetTimer(viewer, kBellQuietTimer, kBellQuietPeriodMs, nullptr)) return;
+  const HANDLE mark = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1));
+  if (!SetPropW(viewer, kBellQuietProperty, mark)) KillTimer(viewer, kBellQuietTimer);
+}
+
+// Returns whether a quiet period was running.
+bool EndBellQuietPeriod(HWND viewer) {
+  KillTimer(viewer, kBellQuietTimer);
+  return RemovePropW(viewer, kBellQuietProperty) != nullptr;
+}
+
+// The top-level window around the viewer window when the user has it minimised, else null. A
+// window that its owner has hidden does not count: showing it again is the owner's business.
+HWND MinimizedFrameOf(HWND viewer) {
+  HWND frame = GetAncestor(viewer, GA_ROOT);
+  if (!frame || !IsWindowVisible(frame) || !IsIconic(frame)) return nullptr;
+  return frame;
+}
+
+// Asks for attention on the taskbar without changing the window.
+void FlashFrame(HWND frame) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = frame;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = kBellFlashCount;
+  FlashWindowEx(&flash);
+}
+
+void RestoreFrame(HWND frame) {
+  // SW_RESTORE also brings a window back maximised when it was maximised before.
+  ShowWindow(frame, SW_RESTORE);
+  // The owner's handlers ran during the call and may have closed the window.
+  if (!IsWindow(frame)) return;
+  // Windows may refuse the foreground to a process the user is not working with; the window can
+  // then be behind others, and the taskbar button has to point it out.
+  if (GetForegroundWindow() != frame) FlashFrame(frame);
+}
 }  // namespace
 
 const char* InternTag(const char* tag) {
@@ -187,6 +246,8 @@
       return true;
     case WM_DESTROY:
       KillTimer(hwnd(), kRelayoutTimer);
+      // A window's properties have to be removed before it is gone.
+      EndBellQuietPeriod(hwnd());
       return true;
     case WM_SIZE:
       layoutDesktop();
@@ -210,6 +271,8 @@
       destroyed_ = true;
       return true;
     case WM_TIMER:
+      // The quiet timer is used once: its first tick ends the period and stops it.
+      if (wParam == kBellQuietTimer) return EndBellQuietPeriod(hwnd());
       if (wParam != kRelayoutTimer) return false;
       relayout();
       return true;
@@ -233,6 +296,21 @@
     case kMsgConnected:
       onConnectedOnUiThread();
       return true;
+    case kMsgBell: {
+      // Of several bells in the queue the first restores the window and the others stop here.
+      HWND frame = MinimizedFrameOf(hwnd());
+      if (!frame) return true;
+      if (IsBellQuiet(hwnd())) {
+        // The user has minimised it again since the last restore, so it stays down.
+        FlashFrame(frame);
+        return true;
+      }
+      // The period starts first: restoring runs the owner's handlers, which may end the session,
+      // so nothing of this object is used afterwards.
+      StartBellQuietPeriod(hwnd());
+      RestoreFrame(frame);
+      return true;
+    }
     case kMsgCutText: {
       std::wstring text;
       {
@@ -253,7 +331,18 @@
   }
 }
 
-void ViewerWindow::onBell() { MessageBeep(MB_ICONINFORMATION); }
+void ViewerWindow::onBell() {
+  // The sound does not wait for the UI thread.
+  MessageBeep(MB_ICONINFORMATION);
+  bool deiconify;
+  {
+    rfb::AutoLock l(options_->lock());
+    deiconify = options_->deiconifyOnBell;
+  }
+  // Restoring sends messages to the owner's windows, so it is left to their own thread. With the
+  // option off nothing is posted at all.
+  if (deiconify) postMessage(kMsgBell);
+}
 
 void ViewerWindow::onCutText(const std::wstring& text) {
   {
